The M134 screen tests check what an option switch does to the gun on the spot, and they check which keys Save writes. They do not check that a switched option is still in force when the player leaves the screen and enters it again. A Save that wrote the right key with the wrong value would pass. Please cover the way from switch to Save to next entry for the unlimited belt, flash, flicker, spent cases, automatic reload, smoke and overheat rows. Cover switching them away from their fresh state, switching them back, and saving them untouched.

The tests treat the options from two separate ends. One end is the running gun: `toggle` presses a row, saves and waits 300 ms, and the test then reads the gun that is already on screen. The other end is the store: the Save test compares a list of key names and counts one flush. Nothing joins the two, so the value that Save writes under a key is not examined.

The gap matters because the value is what the player meets next time. If Save wrote the previous value of a row, the gun on screen would still behave as switched, and the key would still appear in its place. Both kinds of check would pass, and the option would be lost on the next visit to the screen.

The fixture explains why this is awkward to test today. Its `open` leaves the current screen, clears the store, flushes it and only then runs the `prepare` callback. Calling `open` a second time therefore never shows what the last Save stored. It shows a fresh store plus whatever the test writes by hand.

I do not want to change the fixture, because other weapon screens' tests probably rely on that clean start. The `prepare` callback is already the right hook. I can copy every key and value out of the store before calling `open`, then write them back through `prepare`. The helper `reopen` does this, and since `StoreValue` keeps its kind, an integer goes back as an integer.

An alternative is to write the expected codes by hand in a second `open`, using the existing `stored` helper. That would only prove that the loader reads codes which the test invented. Copying the store itself means the second entry depends on what Save really wrote, and that is the point. `stored` is still useful for starting a test from options that are already switched.

The rows need one description shared by the helpers, so I put the button name, the store key and the fresh state of each into `kGunOptions`. It has seven entries. Only the spent cases row starts on, and the other six start off. The row's expected state is then `onWhenFresh != flipped`, which serves both directions without a second list.

I leave `settings_btn_MultiDevice` out of that table. It probably reaches beyond the gun to a link with other devices, and I would have to check what switching it sets off before asserting anything about it. The seven rows that I include belong to the gun alone, and the comment on the table says so.

Order matters for two of them. The flicker row is only shown while flash is on, so a tap on it with flash off would land on something else. The table lists flash before flicker, and that is right for switching on. For switching back, `flipOptions` reverses the list, so flicker is tapped while its row is still there and flash goes off afterwards.

I check the result in three places. `expectStored` reads each key and expects 1 for on and 2 for off, with a missing key reading as 0 so that it cannot pass for either. `expectOptions` then compares the gun's fields on the new entry, and after that the frames of the menu rows, where frame 2 means on. The unlimited row has no field in that list, so the menu frame covers it there.

The belt count is the real evidence for the unlimited row, and the table of cases in `UnlimitedFollowsTheBelt` already holds the expected number. Each case has just saved its switch, so a later entry followed by one load must give `countAfterLoad` again. I add that at the end of the loop body rather than writing another test with the same four combinations.

Take the first case. The store starts at 2, the belt is loaded and the switch fills it to 100000. The present lines end there, with the count at 100000 and the text blank. If Save had written 2, they would still pass, because they read only the gun that was switched in place. With the new lines, `reopen` would bring that 2 back, the load would give 2000, and the comparison with 100000 would fail. With a correct Save, the store holds 1 and the load gives 100000.

Now take the spent cases row, which starts on. After `flipOptions(false)` the key `spentAmmoM134Data` must read 2, and after `reopen` the gun must have `enableLinksAndShells` false and the menu row on frame 1. Going the other way, the store is prepared with 2 for that row and the switch back must store 1, after which the field is true and the frame is 2. Today no check in the Save test would notice if those two values were exchanged.

The third case is saving without touching anything. Here I do not assert the stored codes, because the behaviour is what counts: the next entry must show the same fresh options. This catches a Save that writes an off row in a form which the loader takes for on.

Some existing text has to follow. The comment in the unlimited test says that each case loads exactly once, which stops being true once the loop loads again after re-entry, so it now speaks of the load before re-entry. The comment at the top of the file gains the options kept between entries. `std::map` and `std::reverse` need their headers, so I include `<map>` and `<algorithm>` directly.

@@ -1,7 +1,9 @@
 // The M134 screen on its real clip: the wide opening, the eight weapon rows,
-// the belt's unlimited rule, the heat gauge, Save's keys and the exit that
-// silences the spin.
+// the belt's unlimited rule, the heat gauge, Save's keys, the options kept from
+// one entry to the next and the exit that silences the spin.
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "real_screen_fixture.hpp"
 #include "weapons/core/weapon_registry.hpp"
@@ -11,6 +13,24 @@
 namespace {
 
 using weapons::M134All;
+
+// The tab-2 rows that concern this gun alone, with the key each is stored under and its state on a
+// fresh store. The multi-device row is not one of them. Flash stands before flicker because the
+// flicker row is only shown, and so can only be tapped, while flash is on.
+struct GunOptionRow {
+  const char* button;
+  const char* key;
+  bool onWhenFresh;
+};
+constexpr GunOptionRow kGunOptions[] = {
+    {"settings_btn_UnlimitedAmmo", "unlimitedAmmoM134Data", false},
+    {"settings_btn_Flash", "enableCameraFlashM134Data", false},
+    {"settings_btn_Flicker_Flash", "enableFlickerFlashM134Data", false},
+    {"settings_btn_SpentAmmo", "spentAmmoM134Data", true},
+    {"settings_btn_AutoReload", "autoReloadM134Data", false},
+    {"settings_btn_Smoke", "smokeEffectsM134Data", false},
+    {"settings_btn_Overheat", "simulateOverheatM134Data", false},
+};
 
 // Drives the M134 screen with simulated fingers and keys, then checks the gun's own fields, the
 // status icons, the recorded sounds and the saved settings. The helpers look parts up by path at
@@ -26,7 +46,18 @@
     h.advance(300);  // the opening layout has settled
     return g;
   }
+  // Enters the screen again on the store as the last Save left it. open() clears the store, so the
+  // values are copied out first and written back through prepare.
+  std::shared_ptr<M134All> reopen() {
+    std::map<std::string, platform::StoreValue> kept;
+    for (const auto& key : store().keys()) kept.emplace(key, *store().find(key));
+    return open([&kept](platform::SettingsStore& s) {
+      for (const auto& [key, value] : kept) s.set(key, value);
+    });
+  }
   static void stored(platform::SettingsStore& s, const char* key, int v) { s.setInt(key, v); }
+  // Stored options use 1 for on and 2 for off.
+  static int codeOf(bool on) { return on ? 1 : 2; }
   platform::Point centreOf(const std::string& path) {
     // The bounds are asked for in stage coordinates, which is what touches use, so the point stays
     // right when the gun is scaled or mirrored.
@@ -64,6 +95,35 @@
     pressOption(row(), button);
     save(row());
     h.advance(300);
+  }
+  // Presses every row of kGunOptions once and saves. On the way back to the fresh state the rows
+  // go in reverse, so flicker is switched off while flash still shows its row.
+  void flipOptions(bool backToFresh) {
+    std::vector<std::string> buttons;
+    for (const auto& o : kGunOptions) buttons.push_back(o.button);
+    if (backToFresh) std::reverse(buttons.begin(), buttons.end());
+    for (const auto& b : buttons) pressOption(row(), b);
+    save(row());
+    h.advance(300);
+  }
+  // In the checks below, flipped means that every row is in the opposite of its fresh state.
+  void expectStored(bool flipped) {
+    // A missing key reads as 0, which is neither code.
+    for (const auto& o : kGunOptions)
+      EXPECT_EQ(store().getInt(o.key).value_or(0), codeOf(o.onWhenFresh != flipped)) << o.key;
+  }
+  // Checks the gun's fields, then the menu's rows; the menu stays open.
+  void expectOptions(const M134All& g, bool flipped) {
+    EXPECT_EQ(g.enableCameraFlash, flipped);
+    EXPECT_EQ(g.enableFlashPulsate, flipped);
+    EXPECT_EQ(g.enableLinksAndShells, !flipped);
+    EXPECT_EQ(g.autoReload, flipped);
+    EXPECT_EQ(g.simulateSmokeEffects, flipped);
+    EXPECT_EQ(g.simulateOverHeating, flipped);
+    h.tap("gear_Settings");
+    h.tap(row().settingsMenu + ".settings_tab_02");
+    for (const auto& o : kGunOptions)
+      EXPECT_EQ(frameOf(tab2(row(), o.button)), o.onWhenFresh != flipped ? 2 : 1) << o.button;
   }
 };
 
@@ -143,14 +203,18 @@
     if (c.loadFirst) load();
     toggle("settings_btn_UnlimitedAmmo");
     EXPECT_DOUBLE_EQ(g->bulletCount, c.countAfterSwitch);
-    // Each case loads exactly once. In the third, the store holds 1, the load gives 100000 and the
-    // switch cuts it to 2000, with no second load to alter that.
+    // Each case loads exactly once before the re-entry below. In the third, the store holds 1, the
+    // load gives 100000 and the switch cuts it to 2000, with no second load to alter that.
     if (!c.loadFirst) load();
     EXPECT_DOUBLE_EQ(g->bulletCount, c.countAfterLoad);
     h.advanceFrames(1);
     EXPECT_EQ(icon(row(), 2), 2);
     // An unlimited belt lights the rounds icon but leaves the count blank.
     EXPECT_EQ(countText(row()), c.countAfterLoad == 100000 ? "" : "2000");
+    // The saved switch still rules the belt on the next entry.
+    g = reopen();
+    load();
+    EXPECT_DOUBLE_EQ(g->bulletCount, c.countAfterLoad);
   }
 }
 
@@ -255,6 +319,32 @@
   EXPECT_EQ(flushes, 1);
 }
 
+TEST_F(M134ScreenTest, FlippedOptionsAreStoredAndComeBackOnTheNextEntry) {
+  open();
+  flipOptions(false);
+  expectStored(true);
+  auto g = reopen();
+  expectOptions(*g, true);
+}
+
+TEST_F(M134ScreenTest, OptionsFlippedBackComeBackAsOnAFreshStore) {
+  open([&](platform::SettingsStore& s) {
+    for (const auto& o : kGunOptions) stored(s, o.key, codeOf(!o.onWhenFresh));
+  });
+  flipOptions(true);
+  expectStored(false);
+  auto g = reopen();
+  expectOptions(*g, false);
+}
+
+TEST_F(M134ScreenTest, SavingAnUntouchedMenuKeepsTheFreshOptions) {
+  open();
+  save(row());
+  h.advance(300);
+  auto g = reopen();
+  expectOptions(*g, false);
+}
+
 TEST_F(M134ScreenTest, BackWithTheMenuShutDoesNothing) {
   open();
   h.key(platform::Key::Back);
